When two other characters fight near the player, a critical hit looks like any ordinary hit. Only a hit that the own character deals or takes gets the critical effect, so an onlooker cannot tell when a party member or a monster lands one. Please show the critical effect on the target in other characters' fights as well, as long as the target is in view and is not already showing that effect. The battle message and the critical sound must stay reserved for the own character's hits, whose present display must not change.

In OnBattleEvent the only reaction to a critical hit sits behind the condition that m_pMyChar is not null and is either the attacker or the target. When it holds, ShowHitMessage runs. When it does not, nothing follows in that place, and the code goes on to the weapon handling. The byCritical value of a fight between two other characters therefore has no effect there.

ShowHitMessage does three things. It adds the formatted text to the chat console, and if byCritical is exactly 1 it links kCriticalEffect to the target and plays kCriticalSound. The text and the sound are personal feedback, because they tell the player about a hit of their own. The linked effect is different: it belongs to the target in the world, so anyone who sees the target could reasonably see it too. The three are tied together only because they share one function and one caller.

The simplest idea would be to drop the own-character condition and call ShowHitMessage for every hit. That would fill the chat with the damage of every fight nearby and play the critical sound for hits that have nothing to do with the player. Moving the effect out of ShowHitMessage would be another way, but that function is a member whose callers and declaration may count on its present behaviour. I prefer to leave it doing what it does and to give the other branch its own small function, ShowOnlookerCritical, in the anonymous namespace. It needs only the target and the record, so it does not have to be a member.

An onlooker's effect needs two limits that the own character's effect does not have. The first is visibility. There may be many fights at once, and an effect on a character outside the view is wasted work, so I test EntChar::kFlagInView through GetFlag. From its name the flag follows the current view, but I still have to check where it is set and how fresh it is when the battle queue plays a record. If the target enters the view a moment after the hit, the effect is not made up for, which seems right for such a short cue.

The second limit concerns bursts. The battle queue hands out at most one record of each pair per 20 ms tick, so several critical hits on one target can arrive almost together, and several attackers can strike the same target. HasEffect tells me whether the target already carries the entry, and in that case I leave the running effect alone. This relies on the entry going away once the effect has finished, which is probably so but worth confirming. I do not apply either limit to the own character's hits, because they link the effect for every such record today and should go on doing so.

Both paths must agree on what counts as a critical hit. The existing rule has two levels: any non-zero byCritical selects the critical message, while only the value 1 brings the effect and the sound. I name that value kFullCritical and put the comparison in IsFullCritical, which both ShowHitMessage and the onlooker path use. A byCritical of 2 therefore still changes only the message for the own character and shows nothing to an onlooker.

Take an NPC that strikes another player who is in view, with byHit 1, dwDamage 40 and byCritical 1. Under the present lines neither character is m_pMyChar, so the condition is false and no critical effect is linked. Under the new lines the else branch runs, IsFullCritical is true, the view flag is set and the entry is not there yet, so AddLinked receives kCriticalEffect, which is 10. No message is added and no critical sound is played. If a second critical record arrives while that effect is still running, HasEffect answers true and nothing more is linked.

If the same record has the own character as its target, the first branch runs as before. ShowHitMessage adds the text, links entry 10 and plays SE_CRITICAL_HIT, whatever the view flag says. The identity test stays on the character pointers, since an NPC may share the own character's id. If m_pMyChar is null, the condition is false and the hit is treated as one between other characters, which is safe because the new function never touches m_pMyChar.

A miss should not show a critical effect. OnBattleEvent returns on a byHit of 0 before this branch is reached, so I do not repeat a byHit test in the helper. That order is worth pinning down in a test, with a record whose byHit is 0 and byCritical is 1.

Further tests should cover a critical hit between two others with the target in view, where the effect appears and the console stays empty, and the same hit with the view flag cleared, where no effect appears. A byCritical of 2 should link nothing, and a target that already has the effect should not get a second one. One case with the own character out of view should confirm that its own critical hits still link the effect.

@@ -20,11 +20,30 @@
 constexpr u32 kHitMsg = 8;
 constexpr u32 kCriticalMsg = 10;
 constexpr u32 kCriticalEffect = 10;
+// The byCritical value that brings the effect (and, for the own character's
+// hits, the sound); any other non-zero value changes the message alone.
+constexpr u8 kFullCritical = 1;
 constexpr const char* kCriticalSound = "SE_CRITICAL_HIT";
 constexpr unsigned short kMissSound = 2;
 constexpr unsigned short kHitSound = 3;
 constexpr u32 kRangedMissile = 4;
 constexpr u16 kMissileFrames = 30;
+
+// Whether the record's hit is shown with more than the critical message.
+bool IsFullCritical(const BattleRecord& record) { return record.byCritical == kFullCritical; }
+
+// Shows a critical hit between two other characters to the player looking
+// on: the effect on the target only. The message and the sound are kept for
+// the own character's hits, so they still tell the player about those.
+void ShowOnlookerCritical(EntChar& target, const BattleRecord& record) {
+  if (!IsFullCritical(record)) return;
+  // An effect on a character outside the view would be wasted.
+  if (target.GetFlag(EntChar::kFlagInView) == 0) return;
+  // A burst brings its records a tick apart, and several attackers may
+  // strike the same target: a running effect is not stacked.
+  if (target.HasEffect(kCriticalEffect)) return;
+  target.GetEffect().AddLinked(kCriticalEffect);
+}
 
 }  // namespace
 
@@ -36,15 +55,16 @@
   return static_cast<EntChar*>(m_PlayerList[kind].FindLive(id, kind == BattleQueue::kNpc));
 }
 
-// Shows the critical message text when byCritical is non-zero. The linked effect and the sound
-// play only when byCritical is exactly 1.
+// Shows a hit that the own character deals or takes, with the critical message text when byCritical
+// is non-zero. The linked effect and the sound play only when byCritical is exactly 1. They play for
+// every such record, whether or not the target is in view or still has the effect of an earlier hit.
 void L003_Map::ShowHitMessage(const EntChar& attacker, EntChar& target, const BattleRecord& record) {
   // The message text is data: its conversions are checked against the
   // three values given.
   const std::string format = SvrEnv::GetInst()->GetSysMsg(record.byCritical != 0 ? kCriticalMsg : kHitMsg);
   const std::string text = Tolm::FormatData(format.c_str(), {attacker.GetName(), target.GetName(), record.dwDamage});
   m_ChatBox.GetConsole().AddMsg(text.c_str(), chat_colour::kBattle);
-  if (record.byCritical == 1) {
+  if (IsFullCritical(record)) {
     target.GetEffect().AddLinked(kCriticalEffect);
     SvrPlaySound::GetInst()->PlaySound(kCriticalSound, 1, 0);
   }
@@ -52,6 +72,8 @@
 
 // Returns kPairGone when either character or the record is missing, and kShown otherwise. The log
 // adds 1 to each kind, so the player kind 0 is logged as 1.
+// A hit of the own character, dealt or taken, is shown with its message. A hit between two others
+// shows at most the critical effect on its target.
 u16 L003_Map::OnBattleEvent(u32 attackerKind, u32 attackerId, u32 targetKind, u32 targetId, BattleRecord* record) {
   Kernel::Log(
       Tolm::MakeFS("OnBattleEvent: Dir(%u:%u->%u:%u)", attackerKind + 1, attackerId, targetKind + 1, targetId).c_str(),
@@ -83,6 +105,9 @@
   // character's id.
   if (m_pMyChar != nullptr && (attacker == m_pMyChar || target == m_pMyChar)) {
     ShowHitMessage(*attacker, *target, *record);
+  } else {
+    // Somebody else's fight: the player only looks on.
+    ShowOnlookerCritical(*target, *record);
   }
   if (weapon != nullptr) {
     if (weapon->IsRangedWeapon()) {
